The MCP connector tests check listing and token writing almost entirely apart. Nothing reads a written token back through the listing, checks that local hides project, or changes the working folder. The token tests also never replace an earlier token, and the unparsable-file check covers only the user configuration. A token in the wrong scope, or a listing tied to the old folder, could go unnoticed. Please extend the tests to cover these cases, including that a removed connector leaves the listing and that token writes to the project file leave no extra files. Existing checks must stay, and the program must not change.

The tests treat `Connectors` as two separate halves. `ListingWalksUserLocalProjectAndTheFirstScopeWins` writes the files by hand and calls `mcp.list()`, while the token tests call `mcp.auth` and then parse the file themselves. A user of the program sees the two together: they save a token and then look at the connector in the list. No token test asks the listing what it shows afterwards, so a disagreement between writer and reader about which definition belongs to a scope would not be caught here.

The scope rules are only partly pinned. In the listing test, `shared` exists in the user and project files and the user one wins. No name is defined both locally and in the project file, so a listing that let the project definition override the local one would still pass. The header states the order user, local, project with the first scope winning, so each later step of that order deserves a check of its own.

The working folder is the other gap. The fixture calls `settings.set_workdir(work)` once in its constructor, and these tests keep that folder. `Connectors` holds a reference to `Settings`, and its local and project scopes both depend on the current folder. If it kept the folder from construction, these cases would probably all still pass. Switching the folder within one test and asking again is the direct way to catch that.

I start with the fixture, because the listing test builds its tuples inline and several tests now need the same rows. I move that conversion into `listed()`, with a `Row` alias and the same "-" for a missing credential. The four expected rows of the existing listing test keep their values and order, so the check is exactly as strict as before.

Two more helpers serve the scope cases. `write_scopes` puts one `mcpServers` object into each place the CLI reads, and `definitions` returns the three definitions of one name in the order user, local, project. I considered writing the JSON out in each test, as the present ones do, but the nested braces for the `projects` entry are hard to read, and three near copies would hide the one value that differs.

The main new case gives the same connector `n` to all three scopes and writes a token to one scope at a time. Take scope "local" with token "t". Every definition starts as `{"url":"https://n"}`. Afterwards the local definition also has `headers` with `Authorization` set to "Bearer t", and the user and project definitions are still bare. The listing then has one row, `n` from "user" with "-", because the user definition hides the local one that has just received the token.

That last expectation may look odd, but it follows from the first-scope rule and is worth stating. With scope "user" the same input gives a row with "Bearer t". Comparing all three definitions as well as the row means that a write to the wrong scope fails even where the listing would hide it. The files are written afresh for each case, so no case depends on the one before it.

For the order itself I use the same helper without calling `auth`. With an empty user object, a bare local `n` and a project `n` that holds a token, the row must be "local" with "-". With the local object empty too, the row becomes "project" with "Bearer p". Different credentials in the two definitions show that the whole definition comes from the winning scope and is not merged from several.

The folder test uses one user file with entries for two folders, and a `.mcp.json` in each of them. Before the switch the rows are `all`, `mine` and `sheet`. After `set_workdir(other)` they are `all`, `theirs` and `wiki`, and the token just written for `wiki` shows in its row. Asking for `mine` in the local scope must now give the not-found answer, and the first folder's project file must keep its bytes. I compare the project path as strings, which keeps the failure output plain.

Replacing a token is a separate risk from adding one. The order-preserving test already knows the complete text after the first write, so after a second token "tok-456" the file must be that same text with "tok-123" replaced. A duplicate `Authorization` member or a moved key would break the comparison. For the command connector the token sits inside a JSON text in `OPENAPI_MCP_HEADERS`, so I parse it again and expect `X-Tenant` followed by "Bearer next-token", with the `web` definition equal to what it was.

`LocalScopeIsTheWorkingFoldersEntry` has a top-level `n` and the working folder's `n`, but no other folder. A write that landed in every `projects` entry would pass it. I add a "/elsewhere" entry with the same connector name and require both that entry and the top-level object to equal their earlier values. The existing checks for `env` stay. I do not assert which variable appears for a connector that starts without `env`, because the present check only says that `env` is there.

The refusal test ends with a truncated `~/.claude.json` and shows that its bytes survive. The header promises the same for any file that cannot be parsed, and the project file is the other one a token can go into. I put the good user file back, truncate the project file, and expect `ok` to be false with both files unchanged. I do not pin the error text for that case, since the existing check for a truncated file does not either. The check for leftover files now covers both folders after refusals, and the project folder after a successful write.

For removal, the present test looks at the CLI's arguments and at the file. The new one goes through the listing: `figma` and `keep` are there, `figma` is removed with an empty scope, and only `keep` remains with its credential. A token for `figma` must then be refused as not found. It needs the fake CLI, so it skips in the same way as its neighbour when that program has not been built. I do not assert the argument list here, because the neighbouring test already pins it for the scoped fallback.

Some cases are left out on purpose. What the listing does with an unparsable file, and what `auth` does with an unknown scope, are not settled by the header comments or by these checks, so an expectation there would be a guess. Everything I do assert follows from the documented scope order, the promise to change one definition and keep the rest, or answers these tests already expect, and it should therefore hold for the program as it stands.

@@ -42,6 +42,28 @@
       if (!keep.count(e.path().filename().string()) && e.is_regular_file()) out.push_back(e.path().filename().string());
     return out;
   }
+  //! One row of the listing: name, scope, transport and credential ("-" when there is none).
+  using Row = std::tuple<std::string, std::string, std::string, std::string>;
+  std::vector<Row> listed() const {
+    std::vector<Row> out;
+    for (const auto& c : mcp.list()) out.emplace_back(c.name, c.scope, c.transport, c.cred.value_or("-"));
+    return out;
+  }
+  //! Write both files with one `mcpServers` object for each scope.
+  void write_scopes(const Json& at_user, const Json& at_local, const Json& at_project) const {
+    Json u, p;
+    u["mcpServers"] = at_user;
+    u["projects"][work.string()]["mcpServers"] = at_local;
+    p["mcpServers"] = at_project;
+    write_file(user, u.dump());
+    write_file(project, p.dump());
+  }
+  //! The definitions of `name` as the files have them now: user, local, project.
+  std::vector<Json> definitions(const std::string& name) const {
+    Json u = Json::parse(read_file(user));
+    Json p = Json::parse(read_file(project));
+    return {u["mcpServers"][name], u["projects"][work.string()]["mcpServers"][name], p["mcpServers"][name]};
+  }
 };
 
 TEST_F(McpFixture, ListingWalksUserLocalProjectAndTheFirstScopeWins) {
@@ -51,12 +73,42 @@
             {"projects", {{work.string(), {{"mcpServers", {{"notion", {{"type", "stdio"}, {"command", "n"}, {"env", {{"MODE", "x"}, {"NOTION_API_KEY", "secret_notion_key"}}}}}}}}}}}};
   write_file(user, u.dump());
   write_file(project, Json{{"mcpServers", {{"shared", {{"url", "https://x"}}}, {"sheets", {{"transport", "sse"}, {"url", "u"}, {"env", {{"SHEETS_TOKEN", "from-env-first"}}}, {"headers", {{"x-api-key", "header-second"}}}}}}}}.dump());
-  std::vector<std::tuple<std::string, std::string, std::string, std::string>> got;
-  for (const auto& c : mcp.list()) got.emplace_back(c.name, c.scope, c.transport, c.cred.value_or("-"));
-  using T = std::tuple<std::string, std::string, std::string, std::string>;
-  EXPECT_EQ(got, (std::vector<T>{T{"figma", "user", "http", "Bearer fig-token-123"}, T{"shared", "user", "stdio", "-"},
-                                 T{"notion", "local", "stdio", "secret_notion_key"},
-                                 T{"sheets", "project", "sse", "from-env-first"}}));
+  EXPECT_EQ(listed(), (std::vector<Row>{Row{"figma", "user", "http", "Bearer fig-token-123"}, Row{"shared", "user", "stdio", "-"},
+                                        Row{"notion", "local", "stdio", "secret_notion_key"},
+                                        Row{"sheets", "project", "sse", "from-env-first"}}));
+}
+
+TEST_F(McpFixture, LocalHidesProjectAndProjectShowsWhenAlone) {
+  Json none = Json::object(), bare, with_token;
+  bare["n"]["url"] = "https://n";
+  with_token["n"]["url"] = "https://n";
+  with_token["n"]["headers"]["Authorization"] = "Bearer p";
+  write_scopes(none, bare, with_token);
+  EXPECT_EQ(listed(), (std::vector<Row>{Row{"n", "local", "http", "-"}}));
+  write_scopes(none, none, with_token);
+  EXPECT_EQ(listed(), (std::vector<Row>{Row{"n", "project", "http", "Bearer p"}}));
+}
+
+TEST_F(McpFixture, ListingAndTokensFollowTheWorkingFolder) {
+  const fs::path other = path() / "other";
+  fs::create_directories(other);
+  Json u;
+  u["mcpServers"]["all"]["url"] = "https://all";
+  u["projects"][work.string()]["mcpServers"]["mine"]["command"] = "m";
+  u["projects"][other.string()]["mcpServers"]["theirs"]["command"] = "t";
+  write_file(user, u.dump());
+  const std::string here = R"({"mcpServers":{"sheet":{"url":"https://s"}}})";
+  write_file(project, here);
+  write_file(other / ".mcp.json", R"({"mcpServers":{"wiki":{"url":"https://w"}}})");
+  EXPECT_EQ(listed(), (std::vector<Row>{Row{"all", "user", "http", "-"}, Row{"mine", "local", "stdio", "-"},
+                                        Row{"sheet", "project", "http", "-"}}));
+  ASSERT_TRUE(settings.set_workdir(other).ok());
+  EXPECT_EQ(mcp.project_config().string(), (other / ".mcp.json").string());
+  EXPECT_EQ(mcp.auth("wiki", "project", "t")["ok"], true);
+  EXPECT_EQ(listed(), (std::vector<Row>{Row{"all", "user", "http", "-"}, Row{"theirs", "local", "stdio", "-"},
+                                        Row{"wiki", "project", "http", "Bearer t"}}));
+  EXPECT_EQ(mcp.auth("mine", "local", "t"), (Json{{"ok", false}, {"error", "MCP 'mine'를 찾을 수 없습니다."}}));
+  EXPECT_EQ(read_file(project), here);
 }
 
 TEST(McpDefinition, TransportAndCredential) {
@@ -115,6 +167,10 @@
       "}\n    }\n  },\n  \"alpha\": \"한글\"\n}\n";
   EXPECT_EQ(read_file(user), want);
   EXPECT_EQ(mode_of(user), 0644u);
+  // A second token takes the place of the first; every other byte stays.
+  EXPECT_EQ(mcp.auth("a", "user", "tok-456"), (Json{{"ok", true}, {"transport", "http"}}));
+  EXPECT_EQ(read_file(user), text::replace_all(want, "tok-123", "tok-456"));
+  EXPECT_EQ(mode_of(user), 0644u);
   EXPECT_EQ(others(path(), {".claude.json"}), std::vector<std::string>{});
 }
 
@@ -128,14 +184,51 @@
   EXPECT_EQ(headers, (Json{{"X-Tenant", "t1"}, {"Authorization", "Bearer raw-token"}}));
   EXPECT_EQ(j["mcpServers"]["web"]["headers"]["Authorization"], "Bearer already");
   EXPECT_EQ(mode_of(project), 0600u);  // a file that had the private mode keeps it
+  // A later token replaces the one inside the variable; the other headers stay.
+  EXPECT_EQ(mcp.auth("api", "project", "next-token"), (Json{{"ok", true}, {"transport", "stdio"}}));
+  Json again = Json::parse(read_file(project));
+  headers = Json::parse(again["mcpServers"]["api"]["env"]["OPENAPI_MCP_HEADERS"].get<std::string>());
+  EXPECT_EQ(headers, (Json{{"X-Tenant", "t1"}, {"Authorization", "Bearer next-token"}}));
+  EXPECT_EQ(again["mcpServers"]["web"], j["mcpServers"]["web"]);
+  EXPECT_EQ(others(work, {".mcp.json"}), std::vector<std::string>{});
 }
 
 TEST_F(McpFixture, LocalScopeIsTheWorkingFoldersEntry) {
-  write_file(user, Json{{"mcpServers", {{"n", {{"command", "top"}}}}}, {"projects", {{work.string(), {{"mcpServers", {{"n", {{"command", "mine"}}}}}}}}}}.dump());
+  Json before;
+  before["mcpServers"]["n"]["command"] = "top";
+  before["projects"]["/elsewhere"]["mcpServers"]["n"]["command"] = "theirs";
+  before["projects"][work.string()]["mcpServers"]["n"]["command"] = "mine";
+  write_file(user, before.dump());
   ASSERT_EQ(mcp.auth("n", "local", "t")["ok"], true);
   Json j = Json::parse(read_file(user));
   EXPECT_TRUE(j["projects"][work.string()]["mcpServers"]["n"].contains("env"));
   EXPECT_FALSE(j["mcpServers"]["n"].contains("env"));
+  EXPECT_EQ(j["projects"][work.string()]["mcpServers"]["n"]["command"], "mine");
+  EXPECT_EQ(j["projects"]["/elsewhere"], before["projects"]["/elsewhere"]);
+  EXPECT_EQ(j["mcpServers"], before["mcpServers"]);
+}
+
+TEST_F(McpFixture, ATokenGoesToTheNamedScopeWhileTheListingShowsTheFirst) {
+  Json bare, with_token, servers;
+  bare["url"] = "https://n";
+  with_token["url"] = "https://n";
+  with_token["headers"]["Authorization"] = "Bearer t";
+  servers["n"] = bare;
+  struct Case {
+    std::string scope;
+    std::vector<Json> after;  //!< the definitions of user, local and project
+    std::string shown;        //!< the credential in the listing
+  } cases[] = {
+      {"user", {with_token, bare, bare}, "Bearer t"},
+      {"local", {bare, with_token, bare}, "-"},  // hidden by the user's definition
+      {"project", {bare, bare, with_token}, "-"},
+  };
+  for (const auto& c : cases) {
+    write_scopes(servers, servers, servers);
+    EXPECT_EQ(mcp.auth("n", c.scope, "t"), (Json{{"ok", true}, {"transport", "http"}})) << c.scope;
+    EXPECT_EQ(definitions("n"), c.after) << c.scope;
+    EXPECT_EQ(listed(), (std::vector<Row>{Row{"n", "user", "http", c.shown}})) << c.scope;
+  }
 }
 
 TEST_F(McpFixture, TokenRefusalsWriteNothing) {
@@ -158,6 +251,15 @@
   write_file(user, "{\"mcpServers\": {\"a\": {\"url\": \"x\"}}");  // cut short: never written
   EXPECT_EQ(mcp.auth("a", "user", "t")["ok"], false);
   EXPECT_EQ(read_file(user), "{\"mcpServers\": {\"a\": {\"url\": \"x\"}}");
+  // The same for the project file, with a sound user file beside it.
+  const std::string cut = "{\"mcpServers\": {\"a\": {\"url\": \"y\"}}";
+  write_file(user, good);
+  write_file(project, cut);
+  EXPECT_EQ(mcp.auth("a", "project", "t")["ok"], false);
+  EXPECT_EQ(read_file(project), cut);
+  EXPECT_EQ(read_file(user), good);
+  EXPECT_EQ(others(path(), {".claude.json"}), std::vector<std::string>{});
+  EXPECT_EQ(others(work, {".mcp.json"}), std::vector<std::string>{});
 }
 
 struct McpRemoveFixture : McpFixture {
@@ -191,6 +293,16 @@
   EXPECT_EQ(r, (Json{{"ok", false}, {"error", "No MCP server found with name: \"figma\""}}));
 }
 
+TEST_F(McpRemoveFixture, ARemovedConnectorLeavesTheListing) {
+  if (!fs::exists(fake)) GTEST_SKIP() << "fake CLI not built";
+  write_file(user, R"({"mcpServers":{"figma":{"url":"u"},"keep":{"url":"k","headers":{"Authorization":"Bearer kept"}}}})");
+  const Row keep{"keep", "user", "http", "Bearer kept"};
+  EXPECT_EQ(listed(), (std::vector<Row>{Row{"figma", "user", "http", "-"}, keep}));
+  EXPECT_EQ(mcp.remove("figma", ""), (Json{{"ok", true}}));
+  EXPECT_EQ(listed(), (std::vector<Row>{keep}));
+  EXPECT_EQ(mcp.auth("figma", "user", "t"), (Json{{"ok", false}, {"error", "MCP 'figma'를 찾을 수 없습니다."}}));
+}
+
 TEST_F(McpRemoveFixture, NamesTheCliWouldTakeAsOptionsNeverReachIt) {
   struct Case {
     std::string name, error;
